The split cases for packed MPEG-4 AVI files only ever cut at one point, so every part they check begins or ends with the file. A part lying between two cuts is never compared with what the split sheet promises, nor is its run checked. The Matroska split in the left-out-streams test looks at its last output only, so a wrong first part would pass. Please cover splits at several points, into AVI and Matroska, and check the pictures of each output, keeping the existing cases as strict as they are.

The split rows are built by a single call in the loop over `at`, which puts the split's one picture into `from` and leaves `until` at 0. `Row` has no other place for a cut, so a split in this test is always two parts: `numbersFrom(0, row.from)` and `numbersFrom(row.from, kPictures)`. The first part starts at the beginning of the file and the second runs to its end.

That leaves out the part in the middle. A part between two points needs both a start and an end planned away from the ends of the file. The trim rows do ask for such spans, but a trim is planned from `probeWithCuts` around its own window, while a split is planned from `probeWithEveryCut` and goes through `CutPlan::splitParts`. The engine also writes the copied parts of a split together in one run and each other part in a run of its own, so a split that mixes both kinds in several places is worth running here.

The second gap is in the test of the streams a job leaves out. It reads `outcome.outputs.back()` and compares that file alone with `each.pictures`. For the split at picture 12 into Matroska that means pictures 12 to 29 are checked, while the first output is never opened. `ASSERT_FALSE(outcome.outputs.empty())` does not help, because it would also accept a split that returned a single file.

For the rows, I give `Row` a list of points and leave `from` and `until` to the trim. Another way is a separate test for splits at several points, but it would have to repeat the comparison of promised and planned parts, the run and the decode check. The loop already does all of that for any number of parts, since it walks `planned` and `expected` by index. Only the description of the case is too narrow.

Both tests need the same two small calculations, so I write them as free functions beside the row. `timesOf` turns picture numbers into seconds with `kPicture`, the same multiplication the present lines use for `start`. `partsAt` gives the pictures of each part: it starts at 0, closes a part at each point and closes the last one at `kPictures`. With a single point it gives exactly the two lists that are written out by hand today.

Take the existing split at picture 12. Today the job gets `splitPoints` of 0.48 s and expects pictures 0 to 11, then 12 to 29. With the new lines the row holds `{12}`, `timesOf` gives 0.48 s, and `partsAt` gives the same two lists. The existing split rows therefore ask the same question as before, and only the place that holds their point is different.

Now take a split at pictures 6, 13 and 23. The present `Row` cannot express it at all. With the new lines the times are 0.24, 0.52 and 0.92 s, and the expected outputs are pictures 0 to 5, 6 to 12, 13 to 22 and 23 to 29. Those are 6, 7, 10 and 7 pictures, which add up to the 30 of the source. The two middle parts are spans that no split row reaches today.

I choose the points from pictures the loop already uses, plus picture 18. Pictures 12 and 24 are probably the keyframes' own pictures, so `{12, 24}` puts a middle part from one keyframe to the next. `{6, 12, 18}` goes from inside a group to a keyframe and then back inside a group. `{6, 13, 23}` and `{11, 24}` use the pictures next to a keyframe. Together they should mix copied and re-encoded parts, but the test does not state which part is which. It takes that from the plan, as it does now.

The engine does not cut at every point it is given. `CutPlan::splitPoints` keeps a point only when it lies more than 0.1 s from either end and at least 0.1 s after the previous one. The closest points I use are 6 pictures apart, which is 0.24 s, and the last one is at 0.96 s. All of them should survive as long as the file is about 1.2 s long, as 30 pictures at 25 per second make it. I do not add points that are too close together, because what the sheet does with those is a separate question.

That dependence deserves a check of its own. If a point were dropped on the way to `splitParts`, the first symptom would be a confusing difference in the number of parts. I therefore keep the result of `splitPoints` in a variable and assert that it has as many entries as the row has points. I compare the counts and not the values, because the purpose is only to show that no point of the row is dropped.

Before the run I also compare the number of promised plans with the number of expected outputs, which ties the sheet's answer directly to the case. Each promised plan must also not be `soundAlone`: every span in these rows shows at least one picture, and that flag belongs to a cut that shows none. Both checks hold for trims as well, where there is one plan and one output.

In the other test, each job's `pictures` becomes one list per output. The plain conversions and the trims hold a single list, the splits take theirs from `partsAt`, and the merge holds all the pictures twice in one list. The merge then needs no branch of its own after the run, and a single loop compares every output with its list. The number of outputs must match too, which is stricter than asking that there be at least one.

I also add a split at 12 and 24 into Matroska there, so several points are tried in a container other than AVI and with the extra picture and subtitle streams in the source. The note is still searched for the same sentence. Since the split points of a job are now data, the option is filled from `each.points`, and the job at picture 12 still gets 0.48 s.

What the tests should pin down, then, is that a split at several points is promised part by part as the engine plans it, and that the parts hold the source's pictures once and in order. The cost is a few more runs on a clip of 30 pictures, which is small beside the rows already there. No existing expectation is relaxed: the last Matroska part must still hold pictures 12 to 29, and the merge must still give every picture twice.

@@ -54,14 +54,36 @@
                        plan.soundEncoder, plan.soundAlone);
 }
 
+// The pictures of each part of a split that cuts at the pictures `points` (ascending), in order.
+std::vector<std::vector<int>> partsAt(const std::vector<int>& points) {
+    std::vector<std::vector<int>> parts;
+    int first = 0;
+    for (const int point : points) {
+        parts.push_back(numbersFrom(first, point));
+        first = point;
+    }
+    parts.push_back(numbersFrom(first, kPictures));
+    return parts;
+}
+
+// When each of the pictures `numbers` is shown, in seconds.
+std::vector<double> timesOf(const std::vector<int>& numbers) {
+    std::vector<double> times;
+    for (const int number : numbers) times.push_back(number * kPicture);
+    return times;
+}
+
 struct Row {
     std::string tool;  // trim or split
     std::string to;
-    int from = 0;      // the trim's span in pictures, [from, to); a split's point is `from`
+    int from = 0;      // the trim's span in pictures, [from, until)
     int until = 0;
+    std::vector<int> points = {};  // the pictures a split cuts at, ascending
     std::string name() const {
-        return tool == "split" ? fmt::format("split at picture {} into {}", from, to)
-                               : fmt::format("trim of pictures {}-{} into {}", from, until - 1, to);
+        if (tool == "trim") return fmt::format("trim of pictures {}-{} into {}", from, until - 1, to);
+        std::string cuts;
+        for (const int point : points) cuts += (cuts.empty() ? "" : ", ") + std::to_string(point);
+        return fmt::format("split at picture {} into {}", cuts, to);
     }
 };
 
@@ -75,8 +97,13 @@
         for (const std::string to : {"avi", "mp4"}) all.push_back({"trim", to, at, 27});
         all.push_back({"trim", "avi", 0, at});
         all.push_back({"trim", "avi", at, at + 1});
-        all.push_back({"split", "avi", at, 0});
-    }
+        all.push_back({"split", "avi", 0, 0, {at}});
+    }
+    // Splits at several points, whose middle parts touch neither end of the file: from one
+    // keyframe to the next, from inside a group to a keyframe and on into its group, and between
+    // the pictures beside the keyframes.
+    const std::vector<std::vector<int>> several = {{12, 24}, {6, 12, 18}, {6, 13, 23}, {11, 24}};
+    for (const auto& points : several) all.push_back({"split", "avi", 0, 0, points});
     return all;
 }
 
@@ -162,7 +189,7 @@
             ASSERT_TRUE(near);
             planned = {CutPlan::of(trim, read, &*near)};
         } else {
-            promised = question.split({start});
+            promised = question.split(timesOf(row.points));
             const auto [read, every] = LibavProber().probeWithEveryCut(fromStandIn.source);
             ASSERT_TRUE(every && read.durationSeconds);
             if (!keyframesChecked) {
@@ -170,7 +197,9 @@
                 EXPECT_EQ(question.copyStarts().times(), KeyframeIndex({0.0}).times());
                 keyframesChecked = true;
             }
-            for (const auto& part : CutPlan::splitParts(fromStandIn, CutPlan::splitPoints({start}, *read.durationSeconds), &*every)) {
+            const auto points = CutPlan::splitPoints(timesOf(row.points), *read.durationSeconds);
+            ASSERT_EQ(points.size(), row.points.size()) << "a point of the row is not cut at";
+            for (const auto& part : CutPlan::splitParts(fromStandIn, points, &*every)) {
                 ConversionJob each = fromStandIn;
                 each.options = part;
                 planned.push_back(CutPlan::of(each, read, &*every));
@@ -187,9 +216,11 @@
             job.options.trimEnd = end;
             expected = {numbersFrom(row.from, row.until)};
         } else {
-            job.options.splitPoints = {start};
-            expected = {numbersFrom(0, row.from), numbersFrom(row.from, kPictures)};
-        }
+            job.options.splitPoints = timesOf(row.points);
+            expected = partsAt(row.points);
+        }
+        ASSERT_EQ(promised.size(), expected.size()) << "one plan for each output";
+        for (const CutPlan& plan : promised) EXPECT_FALSE(plan.soundAlone) << "every span shows a picture";
         const auto made = testing::outcomeOf(engine, job);
         if (!made) continue;
         const ConversionOutcome& outcome = *made;
@@ -214,12 +245,20 @@
     struct Job {
         std::string tool;
         std::string to;
-        std::vector<int> pictures;
+        std::vector<std::vector<int>> pictures;  // of each output, in order
+        std::vector<int> points = {};            // the pictures a split cuts at
     };
+    const std::vector<int> whole = numbersFrom(0, kPictures);
+    std::vector<int> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
     const std::vector<Job> jobs = {
-        {"", "mp4", numbersFrom(0, kPictures)},     {"", "mkv", numbersFrom(0, kPictures)},
-        {"trim", "avi", numbersFrom(12, 25)},       {"trim", "mp4", numbersFrom(12, 25)},
-        {"split", "mkv", numbersFrom(12, kPictures)}, {"merge", "mp4", numbersFrom(0, kPictures)},
+        {"", "mp4", {whole}},
+        {"", "mkv", {whole}},
+        {"trim", "avi", {numbersFrom(12, 25)}},
+        {"trim", "mp4", {numbersFrom(12, 25)}},
+        {"split", "mkv", partsAt({12}), {12}},
+        {"split", "mkv", partsAt({12, 24}), {12, 24}},
+        {"merge", "mp4", {twice}},
     };
     for (const auto& each : jobs) {
         SCOPED_TRACE(each.tool + " into " + each.to);
@@ -230,23 +269,17 @@
             options.trimStart = 12 * kPicture;
             options.trimEnd = 25 * kPicture;
         }
-        if (each.tool == "split") options.splitPoints = {12 * kPicture};
+        if (each.tool == "split") options.splitPoints = timesOf(each.points);
         auto job = testing::mediaJob(source, m_out / ("out." + each.to), "avi", each.to, options);
         if (each.tool == "merge") job.additionalSources = {testing::numberedAvi(m_dir.path(), false, true)};
         const auto made = testing::outcomeOf(engine, job);
         if (!made) continue;
         const ConversionOutcome& outcome = *made;
-        ASSERT_FALSE(outcome.outputs.empty());
+        ASSERT_EQ(outcome.outputs.size(), each.pictures.size());
         EXPECT_NE(outcome.note.value_or("").find("1 video track and 1 subtitle track were left out"), std::string::npos)
             << outcome.note.value_or("");
-        const auto numbers = JoinMarks::pictureNumbers(outcome.outputs.back());
-        if (each.tool == "merge") {
-            std::vector<int> twice = each.pictures;
-            twice.insert(twice.end(), each.pictures.begin(), each.pictures.end());
-            EXPECT_EQ(numbers, twice);
-        } else {
-            EXPECT_EQ(numbers, each.pictures);
-        }
+        for (size_t k = 0; k < each.pictures.size(); ++k)
+            EXPECT_EQ(JoinMarks::pictureNumbers(outcome.outputs[k]), each.pictures[k]) << "output " << k + 1;
         for (const auto& entry : fs::directory_iterator(m_out.path())) fs::remove(entry.path());
     }
 }
